A SkinnedMeshRenderer ignores a change of `rootBone` once its search for bones has finished or been refused. If `rootBone` is assigned after a refusal for having none, the mesh stays in its bind pose. If it is pointed at another figure's hips, the mesh keeps following the old figure. The renderer should notice that `rootBone` now names a different object, or none, and look for the bones again, as it does when `mesh` changes. An unchanged `mesh` and `rootBone` must not cause repeated searches, and a renderer should still log only one refusal.

`bindBones` has two inputs, `mesh` and `rootBone`, but its early return compares only one of them. When `m_boundMesh == mesh` and either `m_complete` or `m_reported` is set, it returns `m_complete` without looking at `rootBone` at all. The comment above that line even says that changing `rootBone` alone does not start another search. Since `rootBone` is a public `Ref<Transform>`, code that sets up or swaps a figure at run time can reasonably assign it after the first search, and the assignment then has no effect.

The first failing case is a late assignment. Suppose a renderer wakes with a skinned mesh and an empty `rootBone`. The search refuses with "it has no rootBone", `m_reported` becomes true and `m_boundMesh` holds the mesh. Now `rootBone` is set to the correct `Hips` object. Under the present lines the next call finds the same mesh and `m_reported` true, so it returns false, and it does so until the mesh itself changes. Under the new lines the remembered root is `nullptr` and the current one is `Hips`, so the two differ and the search runs and can succeed.

The second case is a swap. Take a skeleton with the paths "Hips", "Hips/Spine" and "Hips/Spine/Chest", bound to figure A, with `rootBone` then set to figure B's `Hips`. Today `m_complete` is true and the mesh is the same, so the three cached references stay on figure A. With the new comparison, A's `Hips` is not B's `Hips`, the list is cleared, and "Spine" and "Spine/Chest" are looked up below B.

To detect the change I need to know which root the last search used. A new member beside `m_boundMesh` would be the obvious choice, but `m_bones` can already carry this information, because bone 0 is always the root itself. A small helper, `searchedRoot`, reads the first entry of the list, or gives `nullptr` when the list is empty. That keeps the class layout as it is and avoids a second copy of the same fact that could drift from the first.

For this to work, the root must go into `m_bones` before any check can refuse. Today the list is cleared at the start of a search, and a mesh without bone weights, a missing root or a wrongly named root is refused before anything is added. If I compared roots but left the list empty after such a refusal, an assigned root would never equal the remembered `nullptr`. Every call would then search again and build its message string again, although only the first message is logged. Adding the root straight after `m_bones.clear()` makes a refused search stand in the same way as a finished one.

Because the root is already in the list, the loop over the skeleton starts at index 1, and the special case for `i == 0` goes away. Indices still match the skeleton's order, since the root occupies slot 0 and each later bone is appended in turn. The path handling for the other bones is the same: the root's name and its slash are cut off before `find`.

Destroying the root needs care, because the renderer places a destroyed bone at its rest position and should go on doing so. Both `rootBone` and the first entry of `m_bones` refer to the same object, so after its destruction both should resolve to `nullptr`. They still compare equal, and a finished binding stands. Clearing `rootBone` while its object still exists is different: the remembered root is live and the current one is `nullptr`, so a new search runs and is refused. The mesh then draws in its bind pose instead of following bones it has been detached from, which seems the honest meaning of an empty `rootBone`.

I leave `m_reported` alone, so a renderer still logs one refusal in its life. A second wrong `rootBone` is therefore silent if an earlier refusal was logged, exactly as a second bad mesh already is. I also do not put newly bound bones into their rest pose. That belongs to `awake`, whereas `palette` is called while drawing and from const code, and moving scene objects there could overwrite a pose an animator has just set. The comment in `awake` should say this, since binding after waking becomes more common.

The cost is small. Each call now resolves two references before the early return, and an unchanged renderer does nothing more than that. With no mesh and no earlier refusal, each call already falls through and clears the list, and when `rootBone` is set it now also appends one reference to it.

A test should wake a renderer without a `rootBone`, assign the right one, and expect a palette with one matrix per bone. A second should build two figures, switch `rootBone` between them, and check that `bone(0)` and a deeper bone belong to the new figure. A third should clear `rootBone` on a bound renderer and expect an empty palette. It is also worth destroying the root of a bound renderer and checking that the palette keeps its size, and checking that two different bad roots in a row produce one log line.

@@ -1,9 +1,9 @@
 /*
  * Ties a skinned mesh to the scene objects that act as its bones and produces the matrices that
- * pose it. `bindBones` finds the objects and caches the result; `awake`, `bone` and `palette` go
- * through it first and do without bones when it fails. `palette` then reads the bones' current
- * world matrices and hands them to `skinning::palette`. The const methods write the mutable
- * caches, so calls on one renderer must not overlap between threads.
+ * pose it. `bindBones` finds the objects and caches the result until `mesh` or `rootBone` changes;
+ * `awake`, `bone` and `palette` go through it first and do without bones when it fails. `palette`
+ * then reads the bones' current world matrices and hands them to `skinning::palette`. The const
+ * methods write the mutable caches, so calls on one renderer must not overlap between threads.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -14,6 +14,18 @@
 
 namespace gloam {
 
+namespace {
+
+// The root the last search started from, or nullptr when it had none. `bindBones` puts the root
+// first in its list before it checks anything, so this holds for a refused search too. A root
+// destroyed since reads as nullptr here and in `rootBone` alike, so its end does not look like a
+// change of `rootBone`.
+Transform* searchedRoot(const std::vector<Ref<Transform>>& bones) {
+    return bones.empty() ? nullptr : bones.front().get();
+}
+
+}  // namespace
+
 // Reserving for the largest skeleton here lets later palettes of up to that size be built without
 // allocating. When binding fails, no object's pose is touched.
 void SkinnedMeshRenderer::awake() {
@@ -21,7 +33,9 @@
     m_palette.reserve(Skeleton::kMaxBones);
     m_bones.reserve(Skeleton::kMaxBones);
     if (!bindBones()) return;
-    // The rest pose, which the mesh is modelled in.
+    // The rest pose, which the mesh is modelled in. Only waking sets it: bones bound later, after a
+    // change of `mesh` or `rootBone`, keep the pose they are in, since an animator may already
+    // be moving them.
     const Skeleton& s = *skeleton();
     for (int i = 0; i < s.boneCount(); ++i) {
         Transform* t = m_bones[static_cast<size_t>(i)].get();
@@ -32,14 +46,20 @@
 }
 
 bool SkinnedMeshRenderer::bindBones() const {
-    // A finished or refused search stands until `mesh` changes; changing `rootBone` alone does not
-    // start another. With no mesh nothing is reported, so a mesh assigned later is still bound.
-    if (m_boundMesh == mesh && (m_complete || m_reported)) return m_complete;
+    // A finished or refused search stands until `mesh` or `rootBone` changes. With no mesh nothing
+    // is reported, so a mesh assigned later is still bound.
+    Transform* root = rootBone.get();
+    const bool sameInputs = m_boundMesh == mesh && searchedRoot(m_bones) == root;
+    if (sameInputs && (m_complete || m_reported)) return m_complete;
     m_boundMesh = mesh;
     m_complete = false;
     m_bones.clear();
-    // `m_reported` is never cleared, so a renderer logs one refusal in its life. A partly filled
-    // `m_bones` may remain, but `m_complete` stays false and keeps callers away from it.
+    // Ahead of every check below, so that a refused search remembers its root as well and is not
+    // repeated on each call.
+    if (root) m_bones.emplace_back(root);
+    // `m_reported` is never cleared, so a renderer logs one refusal in its life. After a refusal
+    // `m_bones` holds the root and perhaps some bones below it, but `m_complete` stays false and
+    // keeps callers away from them.
     auto refuse = [&](const std::string& why) {
         if (!m_reported)
             log::error("render", "SkinnedMeshRenderer on '{}': {}; the mesh draws in its bind pose", sceneObject().path(), why);
@@ -49,18 +69,17 @@
     if (!mesh) return false;
     const Skeleton* s = skeleton();
     if (!mesh->skinned() || !s) return refuse("mesh '" + mesh->name() + "' has no bone weights");
-    Transform* root = rootBone.get();
     if (!root) return refuse("it has no rootBone");
     const std::string& rootName = s->bones().front().name;
     if (root->sceneObject().name() != rootName)
         return refuse("rootBone '" + root->sceneObject().path() + "' is not skeleton '" + s->name() + "''s first bone '" +
                       rootName + "'");
-    for (int i = 0; i < s->boneCount(); ++i) {
+    // Bone 0 is the root, which is in the list already.
+    for (int i = 1; i < s->boneCount(); ++i) {
         const std::string& path = s->path(i);
         // Paths start with the root's own name, which is cut off with its slash: under root
-        // "Hips", "Hips/Spine/Chest" is looked up as "Spine/Chest". Bone 0 has nothing after its
-        // name, so it is taken directly.
-        Transform* t = i == 0 ? root : root->find(std::string_view(path).substr(rootName.size() + 1));
+        // "Hips", "Hips/Spine/Chest" is looked up as "Spine/Chest".
+        Transform* t = root->find(std::string_view(path).substr(rootName.size() + 1));
         if (!t) return refuse("bone '" + path + "' has no object below '" + root->sceneObject().path() + "'");
         m_bones.emplace_back(t);
     }
